The built-in speech scorer goes deaf when the input carries a constant offset or strong mains hum. It judges loudness over everything in a frame, so energy below the range of the voice raises the noise floor, and ordinary speech no longer stands far enough above it. The frame then scores zero even when WebRTC finds a voice in it, and the utterance never starts. Speech over a constant offset or low hum should score as it does on a clean input. Steady sounds should still not pass for speech, and digital silence should still score zero.

The score of a frame depends on two things: the share of its pieces that WebRTC finds voiced, and whether the frame's level stands at least `kAboveFloorDb`, 6 dB, above the noise floor. If the second condition fails, `score` returns 0 whatever the detector says. The level therefore has a veto, and an error in how it is measured cannot be made up for elsewhere.

At present `level_db` squares every sample, averages the squares and converts the mean to decibels. That is the total energy of the frame, including a constant offset from a cheap sound input and mains hum at 50 or 60 Hz. Neither says anything about speech, yet both go into the level and into the floor. Because the comparison is relative, a large constant term in both shrinks the difference that speech makes.

A constant offset of 0.1 shows this clearly. In a quiet room with noise of RMS 0.001, the mean square is about 0.01, so the floor sits near -20 dB. A speech frame with an RMS of 0.05 adds 0.0025 to that, which gives 0.0125, or about -19 dB. The rise is about 1 dB, well short of 6, and the frame scores 0. The speaker would need an RMS of about 0.17 to be noticed at all.

Hum does the same. A 50 Hz tone of amplitude 0.1 has a mean square of 0.005, about -23 dB. The same speech frame brings the sum to about 0.0075, or -21.2 dB, a rise of less than 2 dB. The score is again 0. The detector that consumes these scores starts an utterance when the score reaches its threshold, 0.5 by default, so a zero on every frame means that no start is ever reported.

Lowering `kAboveFloorDb` is the obvious cheap answer, but it is the wrong one. The margin exists because WebRTC's detector takes steady noise or a held chord for voice, and a margin of 1 dB would let small fluctuations of such sounds through. The margin is sound; the quantity it is applied to is not. I want to measure the level only where speech has its energy.

Subtracting each frame's mean would deal with the offset alone and leave the hum. A frame of 32 ms holds only 1.6 periods of a 50 Hz tone, so nothing computed from a single frame separates it cleanly either. A high-pass filter that runs continuously over the stream handles both, so I put one in front of the energy sum and keep its state from frame to frame.

I set the cut-off to 100 Hz and use a fourth-order Butterworth response, built from two second-order sections. At 50 Hz it takes off about 24 dB and at 60 Hz about 18 dB, while a 120 Hz component loses less than 1 dB. A single section would take only about 12 dB off 50 Hz, which leaves strong hum well able to cover quiet speech. Harmonics of the hum above 100 Hz pass through, because voices live there too and the filter cannot tell them apart.

With the filter, the offset example changes completely. The offset vanishes from the measurement, the floor follows the room noise at about -60 dB, and the speech frame measures about -26 dB. The rise is some 34 dB. In the hum example the floor falls to about -47 dB and the speech frame again measures about -26 dB, which is a rise of about 21 dB. In both cases the gate opens and the voiced share becomes the score.

The filter feeds only the level. The detector keeps getting the samples as they arrive, because its voiced decisions are not what is wrong here, and changing its input would alter results on clean streams for no gain. I say so in the comment on `voiced_share`, since somebody could otherwise assume that both halves of the score see the same signal.

A recursive filter brings a hazard that the plain sum does not have: it rings on after its input stops. If a stream goes from speech to digital silence, the first silent frame would carry a short tail, which could stand above the floor while the detector still reports voice. Today such a frame measures exactly `kSilenceDb`. I therefore compute the unfiltered energy in the same loop and use the smaller of the two. The gain of the filter never exceeds one, so for continuing sound this limit hardly matters, and a frame of zeros still measures -100 dB and scores 0.

The second hazard is a sample that is not finite. Today a NaN spoils the level of its own frame, which `std::max` turns into `kSilenceDb`. In a recursive filter it would stay in the state, and every later frame would measure by its unfiltered energy until the next reset. I count such a sample as zero for the level. A partly broken frame is then measured by its remaining samples, and the frames after it are unharmed.

The filter starts from zero, so an offset that is there from the first sample appears to it as a step. That is harmless. The floor includes the level of the frame being scored, so the very first frame can never rise above it, and the step has decayed almost entirely by the end of those 32 ms. The later frames are quieter and take over the floor. `reset` has to clear the filter as well as the floor, because the scorer promises to go back to the state of a new one, and a tail from the previous stream would break that promise.

One consequence is intended but worth stating. Sounds that hum or an offset used to mask can now open the gate, including a faint steady noise that begins in mid-stream. It is then treated as it already is on a clean input: it can count until the window of `kFloorFrames` frames, 1.28 s, has filled with it, and after that it is its own floor. For streams with little energy below 100 Hz the level hardly moves, so I expect the scores there to stay as they are.

A test should score the same speech clean and with a constant offset of 0.1 added, and expect the voiced frames to score above zero in both. A second case should do this with a 50 Hz tone of amplitude 0.1. Further cases should pin down that a steady tone from the start of the stream still scores 0, that a frame of zeros straight after speech scores 0, that one NaN does not silence the frames after it, and that a scorer after `reset` gives the same scores as a new one.

@@ -1,4 +1,5 @@
-// The built-in speech scorer over WebRTC's voice detection.
+// The built-in speech scorer over WebRTC's voice detection, gated by how far
+// the level in the speech band stands above the noise floor.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "core/error.h"
 #include "live_audio/vad.h"
@@ -23,7 +25,8 @@
 // level stands this far above the noise floor: the quietest frame of the last
 // kFloorFrames. Speech dips between syllables and phrases, so the floor stays
 // below it; a steady sound becomes its own floor within that window, and
-// one that opens the stream is its floor from the first frame.
+// one that opens the stream is its floor from the first frame. Both levels are
+// taken in the speech band, so an offset or hum below it does not hide speech.
 constexpr float kAboveFloorDb = 6.0f;
 constexpr std::size_t kFloorFrames = 40;  // 1.28 s
 constexpr float kSilenceDb = -100.0f;
@@ -53,12 +56,72 @@
     std::size_t count_ = 0;
 };
 
-float level_db(std::span<const float> frame) {
-    double energy = 0.0;
-    for (const float s : frame) energy += static_cast<double>(s) * s;
-    energy /= static_cast<double>(std::max<std::size_t>(frame.size(), 1));
-    return std::max(kSilenceDb, static_cast<float>(10.0 * std::log10(energy + 1e-10)));
-}
+// Where the speech band begins: above mains hum (50 or 60 Hz), and low enough
+// to leave the fundamental of a deep voice nearly whole.
+constexpr double kSpeechBandHz = 100.0;
+
+// One second-order high-pass filter, with its state carried from sample to
+// sample. A constant input settles to zero.
+class HighPassSection {
+public:
+    HighPassSection(double cutoff_hz, double q) {
+        const double w = 2.0 * std::numbers::pi * cutoff_hz / VAD_SAMPLE_RATE;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0_ = (1.0 + std::cos(w)) / (2.0 * a0);
+        a1_ = -2.0 * std::cos(w) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    double filter(double x) {
+        // The feed-forward coefficients are b0, -2 * b0 and b0.
+        const double y = b0_ * x + s1_;
+        s1_ = -2.0 * b0_ * x - a1_ * y + s2_;
+        s2_ = b0_ * x - a2_ * y;
+        return y;
+    }
+    void reset() {
+        s1_ = 0.0;
+        s2_ = 0.0;
+    }
+
+private:
+    double b0_ = 0.0;
+    double a1_ = 0.0;
+    double a2_ = 0.0;
+    double s1_ = 0.0;
+    double s2_ = 0.0;
+};
+
+// The level of each frame of a stream, without what lies below the speech band.
+class SpeechBandLevel {
+public:
+    // The next frame's level in dB, never below kSilenceDb.
+    float measure(std::span<const float> frame) {
+        double whole = 0.0;
+        double band = 0.0;
+        for (const float s : frame) {
+            // A NaN or an infinity would never leave the filters again.
+            const double x = std::isfinite(s) ? static_cast<double>(s) : 0.0;
+            const double y = second_.filter(first_.filter(x));
+            whole += x * x;
+            band += y * y;
+        }
+        // The filters ring on for a moment after a sound stops; that tail must
+        // not make a silent frame louder than it is.
+        const double energy = std::min(whole, band) / static_cast<double>(std::max<std::size_t>(frame.size(), 1));
+        return std::max(kSilenceDb, static_cast<float>(10.0 * std::log10(energy + 1e-10)));
+    }
+    void reset() {
+        first_.reset();
+        second_.reset();
+    }
+
+private:
+    // The two Q values make the pair a fourth-order Butterworth filter.
+    HighPassSection first_{kSpeechBandHz, 0.5412};
+    HighPassSection second_{kSpeechBandHz, 1.3066};
+};
 
 class WebRtcSpeechScorer : public SpeechScorer {
 public:
@@ -70,7 +133,7 @@
     }
 
     float score(std::span<const float> frame) override {
-        const float level = level_db(frame);
+        const float level = level_.measure(frame);
         const bool above_floor = level - floor_.push(level) >= kAboveFloorDb;
         const float voiced = voiced_share(frame);
         return above_floor ? voiced : 0.0f;
@@ -78,13 +141,15 @@
 
     void reset() override {
         carried_ = 0;
+        level_.reset();
         floor_.reset();
         initialize();
     }
 
 private:
     // The share of the frame's 10 ms pieces that WebRTC finds voiced; every
-    // piece goes through it, gated or not, so its history stays whole.
+    // piece goes through it, gated or not, so its history stays whole. It gets
+    // the samples as they came; only the level is taken from filtered ones.
     float voiced_share(std::span<const float> frame) {
         int pieces = 0;
         int voiced = 0;
@@ -129,6 +194,7 @@
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::AudioFrame piece_;
     int carried_ = 0;  // samples of the next piece already in piece_
+    SpeechBandLevel level_;
     NoiseFloor floor_;
 };
 
